When DataFileWriter gives up on a file because an append, a header rewrite or the header write in finish fails, it closes the file without asking the disk to take it. The file is meant to keep its counted records, yet a power cut shortly afterwards can still lose them, even though the caller was told only about the failed write. A file closed by such a failure should be as safe on the disk as one that finished normally. The caller must still get the original error, and ordinary appends must not become slower.

The writer deliberately delays the expensive step. Each append writes the records and then the count, and both are with the system when the calls return, so a killed process loses neither. Only a power cut can, and the protection against that is flushToDisk, which finish calls once at the end. The comment in finish justifies this by the cost of waiting for the disk after every block, and I agree with it.

The gap is in the paths that never get as far as that flush. failAndClose only calls close and returns the result it was given. In finish itself, flushToDisk runs under `if (succeeded(r))`, where r is the result of the header write. If that write fails, the flush is skipped and the file is closed, although all the records from earlier appends are in it. Yet after a failure nobody will write to this file again, so this is the last chance to flush it.

The loss can be worse than a missing tail. Writing records before the count gives a reliable order only as the system holds the file. The disk may receive the two in another order, so after a power cut the count could cover records that never arrived. The comment in append, which says that the count never covers bytes that are not in the file, is too strong in this respect, and I will word it more precisely.

The natural place for the fix is failAndClose, since a failed writeHeader and an append past the size limit both end there, and the other append failures probably do too. It will call flushToDisk before close. In finish, a failed header write will return through failAndClose, so that the rule exists once. The flush in finish then needs no condition, because it is reached only after the header has been written. The end of finish stays the same: the file is closed even if the flush failed, and the first failure is returned.

I considered putting the flush into close instead, which would cover the destructor as well. However, close is also the plain way to drop a file. The log import writes to a temporary file and returns early when something fails, probably discarding that file, and waiting for the disk there would gain nothing. A flush after each append is ruled out by the cost that the comment already describes.

Take an append that reaches the size limit, with recordBytes_ at 4294967000 and n at 500. The remaining room is 4294967295 minus 4294967000, which is 295, so the check fails and failAndClose receives error 223 as 0x800700DF. Today almost 4 GB of records are closed without a flush, although nothing is wrong with the disk. With the change they are flushed first, and the caller still gets 0x800700DF. Similarly, if the header write in finish fails with 0x80070070, today's sequence is a failed write and then close. The new sequence is a failed write, flushToDisk and close, and 0x80070070 is still returned.

The flush inside failAndClose can fail too, for example on a removed drive. I ignore that result on purpose, because the earlier failure is what caused the file to be closed and is what the caller must see. Flushing after a partly written header is safe, because the signature, chunk heads and count are rewritten with the values they already have, so the file stays readable. The one visible cost is that a failing call may wait for the disk, once per file. The buffer-file writer probably holds its lock during that wait, which I accept for such a rare event.

Tests should use a file layer that records its calls. A failed record write, a failed writeHeader and a failed header write in finish should each show flushToDisk before close and return the injected error. One case should also make the flush fail and still expect the first error. A successful run of several appends and a finish should show exactly one flush, so that the cost per block stays as it is. I still have to check that a failed append cuts back its leftover bytes before it calls failAndClose, so that the flush covers the cut as well.

@@ -52,6 +52,11 @@
 }
 
 Result DataFileWriter::failAndClose(Result r) {
+    // No finish follows a failure: this is the last the program does with the file, and the
+    // records it keeps must outlast a power cut as those of a finished file do. Should the
+    // flush fail as well, the first failure is still the one to report: it is what ended the
+    // file.
+    file_->flushToDisk();
     close();
     return r;
 }
@@ -91,10 +96,12 @@
     if (n == 0) return kOk;
     // The header holds the count in 32 bits; a file never grows past what it can state.
     if (n > std::numeric_limits<uint32_t>::max() - recordBytes_) return failAndClose(resultFromSystemError(223));
-    // Records first, the count after them: the count never covers bytes that are not in the
-    // file. A process killed between the two writes still leaves the new records behind the
-    // counted ones, where a reader takes them for a broken chunk; that window is the length of
-    // one system call per block.
+    // Records first, the count after them: in the file as the system holds it, the count never
+    // covers bytes that are not there. The disk may take the two in another order; that is
+    // settled by the flush at the file's end, in finish or in failAndClose. A process killed
+    // between the two writes still leaves the new records behind the counted ones, where a
+    // reader takes them for a broken chunk; that window is the length of one system call per
+    // block.
     const uint64_t end = headerSize_ + uint64_t{recordBytes_};
     const Result r = file_->writeAt(end, bytes, n);
     if (failed(r)) {
@@ -127,7 +134,8 @@
 Result DataFileWriter::writeHeader(const DataInfoBlock& info) {
     if (!file_) return resultFromSystemError(kErrorInvalidParameter);
     // Only the block's contents change: signature, chunk heads and count are what the file
-    // holds already, so even a header written in part leaves a readable file.
+    // holds already, so even a header written in part leaves a readable file, which
+    // failAndClose can hand to the disk as it stands.
     std::array<uint8_t, kDataFileHeaderSizeDual> header{};
     composeDataFileHeader(header.data(), boardType_, info, recordBytes_);
     const Result r = file_->writeAt(0, header.data(), headerSize_);
@@ -138,12 +146,16 @@
     if (!file_) return resultFromSystemError(kErrorInvalidParameter);
     std::array<uint8_t, kDataFileHeaderSizeDual> header{};
     composeDataFileHeader(header.data(), boardType_, info, recordBytes_);
-    Result r = file_->writeAt(0, header.data(), headerSize_);
-    // The disk itself gets the file once, when it is complete. Asking for that after every
-    // block would make each block wait for the disk, hundreds of times a second at full
-    // traffic. A crashed or killed program loses nothing by it (the system holds every
-    // write); a power cut before the finish may cost what the system had not written out.
-    if (succeeded(r)) r = file_->flushToDisk();
+    const Result w = file_->writeAt(0, header.data(), headerSize_);
+    // The records are in the file whether or not its header took the new info: they go to the
+    // disk as after any other failure.
+    if (failed(w)) return failAndClose(w);
+    // The disk itself gets the file once, when nothing more is written to it: here, or in
+    // failAndClose when a failure ends the file early. Asking for that after every block would
+    // make each block wait for the disk, hundreds of times a second at full traffic. A crashed
+    // or killed program loses nothing by it (the system holds every write); a power cut before
+    // the file's end may cost what the system had not written out.
+    Result r = file_->flushToDisk();
     const Result c = file_->close();
     if (succeeded(r)) r = c;
     file_.reset();
